The environment viewer is one window that lives for the whole run, and it is meant to read the environment again each time it is shown. Its test hides the window with Escape and stops there, so a viewer that kept its first list would still pass. Please cover showing it a second time after one variable has been removed, one changed and one added in between. The variables the viewer tests set should also be gone when a failed assertion ends a test early, because leftovers would end up in the environment later tests read.

The present test shows the viewer once, presses Escape, checks that `isVisible()` is false, and then goes straight to its cleanup. Nothing brings the same window back. The header of `TfrmEnvVars` says that one instance lives for the whole run and that `Fill()` refills the list as every showing does. The second showing is therefore the normal case for a user, and it is the one these lines leave open.

The gap matters because a plausible mistake would go unnoticed. If the list were filled only in the constructor or only on the first show, a test that sets its variables before building the viewer would still find them. The user would then see a stale list after the environment changed, which defeats a window meant to show what a script will find.

I want a separate test that changes the environment while the window is hidden. It starts with `QUIVEX_VIEWER_REMOVED=1` and `QUIVEX_VIEWER_CHANGED=old`, shows the viewer and expects one row for each. After Escape it unsets the first, sets the second to `new`, and adds `QUIVEX_VIEWER_ADDED=1`. A stale list would still give one row for the removed entry, one for `QUIVEX_VIEWER_CHANGED=old` and none for the two new texts. The second showing must give zero, zero, one and one instead.

Those four searches do not catch every wrong refill. A refill that handled these three variables correctly could still repeat other rows, so I also compare `count()` with the size of `EnvironmentEntries()` after the second showing. I read the entries at that point and not before, because the variables differ between the two showings, even though one removed and one added leave their number the same. For the searches I use `Qt::MatchExactly` on the full `NAME=value` text, since the old and new values of the changed variable have to be told apart.

I considered calling `Fill()` directly, which is public and would save the hide and show. That would only prove that the function works when someone calls it, and the risk lies in whether showing the window calls it. Closing with Escape and calling `show()` again follows the path a user takes. The check that the window is really hidden becomes an `ASSERT_FALSE`, because a `show()` on a window that is still visible would prove nothing about reopening it.

More tests that write to the environment make the present cleanup a weaker fit. The three `qunsetenv` calls sit at the very end of the body, and a failing `ASSERT_` check returns from the body before reaching them. In that case `QUIVEX_VIEWER_TEST` with its 3000 bytes, `quivex_viewer_lower` and `QUIVEX_VIEWER_UPPER` stay set for whatever runs next in the process. A small class that sets a variable in its constructor and unsets it in its destructor ties the cleanup to scope, so an early return runs it as well. A fixture with a `TearDown` would also work, but it would need its own list of names, while the object keeps each name beside its value.

The class holds only the name and cannot be copied, because a copy going out of scope would unset the variable too soon. It restores no earlier value, which matches what the plain `qunsetenv` calls do today; the names are specific to these tests. In the new test the removed variable is unset once by hand and again by its destructor, and the second call is harmless because the variable is already absent. Changing the other one with `qputenv` is equally safe, since the destructor goes by name alone.

In the existing test the same three names keep the same values and are still set before the viewer is built, so what it lists is unchanged. The objects are declared ahead of the viewer and so outlive it. I include `QByteArray` directly because the new class names that type in its constructor. The program itself needs no change: the new checks expect only the refill on every showing that the header already promises.

@@ -6,6 +6,7 @@
 #include "prompts/scriptedprompts.h"
 #include "ui/dialogs/frmenvvars.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+
+// An environment variable that is set as long as the object lives, so a test that a failed ASSERT
+// ends early leaves nothing behind for later tests.
+class TestVariable {
+  public:
+    TestVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(m_name, value); }
+    ~TestVariable() { qunsetenv(m_name); }
+
+  private:
+    Q_DISABLE_COPY(TestVariable)
+    const char *m_name;
+};
 
 // Sets three variables, one with a 3000-byte value and two named in different letter cases, then
 // opens the viewer with scripted prompts. It checks that the list holds every environment entry
@@ -24,10 +37,10 @@
     // A long value, so the tooltip, the message and the clipboard can be checked for the whole
     // text rather than any shortened row text.
     const QByteArray value(3000, 'v');
-    qputenv("QUIVEX_VIEWER_TEST", value);
+    const TestVariable longVariable("QUIVEX_VIEWER_TEST", value);
     // Names in both letter cases, which a sort by code would put apart.
-    qputenv("quivex_viewer_lower", "1");
-    qputenv("QUIVEX_VIEWER_UPPER", "1");
+    const TestVariable lowerVariable("quivex_viewer_lower", "1");
+    const TestVariable upperVariable("QUIVEX_VIEWER_UPPER", "1");
     TQVXScriptedPrompts prompts;
     TfrmEnvVars viewer(prompts);
     viewer.show();
@@ -82,10 +95,31 @@
     EXPECT_EQ(prompts.HelpTopics, std::vector<QString>{"EnvironmentVariablesWindow"});
     QTest::keyClick(&viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
-    // Removes the variables again so later tests see the environment without them.
-    qunsetenv("QUIVEX_VIEWER_TEST");
-    qunsetenv("quivex_viewer_lower");
-    qunsetenv("QUIVEX_VIEWER_UPPER");
+}
+
+// One viewer lives for the whole run, so showing it again must list the environment as it is then:
+// without a variable removed while it was hidden, and with those changed or added meanwhile.
+TEST(EnvVars, ListsTheEnvironmentOfTheMomentAtEveryShowing) {
+    const TestVariable removed("QUIVEX_VIEWER_REMOVED", "1");
+    const TestVariable changed("QUIVEX_VIEWER_CHANGED", "old");
+    TQVXScriptedPrompts prompts;
+    TfrmEnvVars viewer(prompts);
+    viewer.show();
+    QListWidget *list = viewer.List();
+    EXPECT_EQ(list->findItems("QUIVEX_VIEWER_REMOVED=1", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(list->findItems("QUIVEX_VIEWER_CHANGED=old", Qt::MatchExactly).size(), 1);
+
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+    ASSERT_FALSE(viewer.isVisible());
+    qunsetenv("QUIVEX_VIEWER_REMOVED");
+    qputenv("QUIVEX_VIEWER_CHANGED", "new");
+    const TestVariable added("QUIVEX_VIEWER_ADDED", "1");
+    viewer.show();
+    EXPECT_EQ(list->findItems("QUIVEX_VIEWER_REMOVED=1", Qt::MatchExactly).size(), 0);
+    EXPECT_EQ(list->findItems("QUIVEX_VIEWER_CHANGED=old", Qt::MatchExactly).size(), 0);
+    EXPECT_EQ(list->findItems("QUIVEX_VIEWER_CHANGED=new", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(list->findItems("QUIVEX_VIEWER_ADDED=1", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(list->count(), static_cast<int>(EnvironmentEntries().size())) << "no row is left over or repeated";
 }
 
 } // namespace
